Some lines of the configuration diff tell the reader nothing. When a key or a catalogue entry differs but both sides are described in the same words, the line reads "A → A", and today it is only extended when the two lists part at an item. Such a line should also say what sets the sides apart: the kind of function, the key code, or the length or playback settings of the list. For a key, a step should be pointed out only when both sides hold the same kind of list. This should work in English and Chinese. Lines whose two descriptions differ must stay as they are.

For each key slot that fails `sameFunction`, the present code builds a line from `keyPlace`, the summary of the first side, an arrow and the summary of the second side. The summaries come from `describeSlot` and are meant for reading, so they can hide what the comparison sees. The code knows this: when `before == after` it appends `firstItemDifference` of the two `comboKeys` lists. That is the single fallback, and it covers one kind of difference only.

`firstItemDifference` answers when two lists of the same length differ in an item, and otherwise returns nothing. `sameFunction`, however, compares the kind first, and then either the code or the list content. So a slot can differ by kind, by code, by list length or by playback parameters, and in all these cases the fallback may have nothing to add. The user then sees a line that claims a change and shows none.

The simplest example is F1 on the top layer, which holds the single key A on the first side and a combination made of A alone on the second. A key's summary is its label and a combination's summary is its keys joined by " + ", so both read "A". If the first side's list is empty, the present line is "top layer, F1 (2): A → A". With the new lines it becomes "top layer, F1 (2): A → A (single key → combination)".

The second example is a slot of kind `Single` on both sides, with code 2000 on the first side and 2001 on the second. Both codes lie outside the key table, whose label for such a code is "-- --", and `describeSlot` probably uses that label. The line then ends in "-- -- → -- --" today, and will end in "-- -- → -- -- (code 2000 → code 2001)". The numbers mean little to most users, but they show that the two sides really differ and what to look for.

The present fallback also has a fault in the other direction. It reads `comboKeys` without looking at the kind, so a slot that works by its code but still carries a list could have a step of that unused list named as the difference. I therefore decide by kind before I look at any list. `slotDifference` compares the two `modes` values first, goes to the lists only when the shared kind is one that a catalogue holds, and names the codes otherwise.

For the list kinds, `listDifference` keeps `firstItemDifference` as the first answer, so a line that names a differing step today keeps that text when both slots hold the same kind of list. If it returns nothing, I describe the two lists themselves with `describeMacro`, `describeEmulation` or `describeCombo`. This matters for key slots, because `describeSlot` uses the catalogue name of a macro or emulation. How much else it prints beside that name still has to be checked, but if two macros of different length read alike through their name, their own descriptions give the step counts and the playback settings.

Two cases remain in which even those descriptions agree. The keys of a combination are joined by " + ", so a list with the one item "A + B" reads like a list with the items "A" and "B"; the item counts tell them apart, as "(1 item → 2 items)". And `playModeText` is empty for a mode it does not know, so macros with `PlayMode` 5 and 6 probably get the same description. For macros I name the mode number as the last resort, which gives "(play mode 5 → play mode 6)".

The catalogue pass has the same pattern: it describes two paired entries and falls back to `firstItemDifference` when the texts match. It can call `listDifference` directly, because `c.slotKind` is already the kind of both entries. The step that describes the lists once more adds nothing there, since those texts are the ones just found equal. That costs two repeated descriptions in a rare case, and I prefer it to a second path through the same rules.

One alternative is to make the summaries richer, for instance by always writing the kind or the code. That would change the text of lines that are already clear, and the key tooltips share those summaries, so the words would change there too. Another is to append the kind or code to every line of the diff. `tovikctl diff` prints these lines and somebody may read them with a script, so I keep the addition to lines whose two sides read alike.

`describe` currently takes a whole `Catalogue` but reads only its `slotKind`. A slot has a kind and no catalogue entry, so I let `describe` take the `AssignKind` itself. Its default branch still covers emulations and anything else, and both places that reach it pass one of the three catalogue kinds, so only the comment there needs new wording.

The names of the kinds need a source. The catalogue table already holds "combination", "macro" and "emulation" in both languages, so I look those up through `catalogueOf` and add a small table for the kinds without a catalogue. For a slot that is not set I take `notSetText`, so that the words match the ones used elsewhere. The project also has a `Words` type for bilingual text, but it picks Chinese for every language other than `kEnglish`, whereas this class picks Chinese only for `kChinese`. Using it would mix the languages within one line for any other code.

A mode is a plain integer in `AppState`, so a file may hold a number that is no kind at all. `kindName` then shows the number, for example "kind 12", in the same spirit as `colour`, which shows out-of-range values as they are. `note` returns an empty string when its two texts are equal. This lets `listDifference` try one comparison after another, and it also means that no line can end in a remark that itself says nothing.

The arrow is now needed inside the remark as well as in the three passes, so I give it one small helper, `arrow`, and use it for slots, catalogue entries and colours. The backlight lines keep their text. They need no remark, because two unequal colours never read alike: values within 0 to 255 appear as two hex digits each, and a colour with any other value is written out in the rgb form.

A test should pin down the single key against the one-key combination, two unnamed codes of the same kind, and two macros that differ in a step, where the text with the step must be the same as before. It should also cover a slot that works by code and has different lists of equal length left on the two sides, where the code must be named and no step. An unknown play mode in a catalogue macro and one case in `kChinese` complete the set, together with a line whose summaries differ and which must carry no remark.

@@ -2,7 +2,8 @@
  * Builds human-readable lines describing how two AppStates differ, in three passes run by
  * Differences::lines: key slots, then each catalogue, then backlight colours. Slots and entries
  * are compared with sameFunction and sameContentOf and described per kind. When both descriptions
- * read alike, firstItemDifference adds where the lists part. Text and punctuation switch to
+ * read alike, a remark in brackets adds what sets the sides apart: the kind, the code, or where
+ * the lists part (slotDifference, listDifference). Text and punctuation switch to
  * Chinese only when the language equals kChinese.
  */
 #include "model/ConfigurationDiff.h"
@@ -20,7 +21,7 @@
 // One catalogue as the diff names it: the noun for its entries in each language, the slot kind
 // that picks how entries are described and compared, and the AppState member holding it.
 struct Catalogue {
-    const char* english; // what an entry is called
+    const char* english; // what an entry is called, and the kind of a slot holding such a list
     const char* chinese;
     AssignKind slotKind;
     ViewList AppState::*list;
@@ -29,6 +30,27 @@
     {"combination", "组合键", AssignKind::Combo, &AppState::predefinedCombos},
     {"macro", "宏", AssignKind::Macro, &AppState::predefinedMacros},
     {"emulation", "模拟按键", AssignKind::Emulation, &AppState::predefinedEmus},
+};
+
+// The catalogue for lists of that kind, or nullptr for a kind that works by its code.
+const Catalogue* catalogueOf(AssignKind kind) {
+    for (const auto& c : kCatalogues)
+        if (c.slotKind == kind) return &c;
+    return nullptr;
+}
+
+// The kinds without a catalogue, as a remark names them; NotSet has its words in notSetText.
+struct PlainKind {
+    AssignKind kind;
+    const char* english;
+    const char* chinese;
+};
+constexpr PlainKind kPlainKinds[] = {
+    {AssignKind::Single, "single key", "单键"},
+    {AssignKind::Multimedia, "media", "多媒体"},
+    {AssignKind::Mouse, "mouse", "鼠标"},
+    {AssignKind::Function, "other function", "其他功能"},
+    {AssignKind::Power, "power", "电源"},
 };
 
 class Differences {
@@ -57,22 +79,21 @@
                 if (sameFunction(a_, b_, slot)) continue;
                 const std::string before = describeSlot(a_, slot, language_);
                 const std::string after = describeSlot(b_, slot, language_);
-                std::string line = keyPlace(key, level, language_) + separator() + before + " → " + after;
-                // The function differs but the summaries read alike, so the first differing list
-                // item is appended to show where.
+                std::string line = keyPlace(key, level, language_) + separator() + arrow(before, after);
+                // The function differs but the summaries read alike, so a remark says in what.
                 if (before == after)
-                    line += firstItemDifference(a_.comboKeys[slot], b_.comboKeys[slot], language_);
+                    line += slotDifference(slot);
                 lines_.push_back(std::move(line));
             }
     }
 
-    std::string describe(const Catalogue& c, const ViewList& entry) const {
-        switch (c.slotKind) {
+    std::string describe(AssignKind kind, const ViewList& entry) const {
+        switch (kind) {
         case AssignKind::Combo:
             return describeCombo(entry);
         case AssignKind::Macro:
             return describeMacro(entry, language_);
-        // Emulation and any other kind land here; the table only uses the three catalogue kinds.
+        // Emulation and any other kind land here; callers only pass the three catalogue kinds.
         default:
             return describeEmulation(entry, language_);
         }
@@ -80,6 +101,50 @@
 
     std::string onlyIn(const std::string& name) const {
         return chinese_ ? "只在" + name + "中" : "only in " + name;
+    }
+
+    // Takes the stored number, since a file may hold one that is no kind; it is shown as it is.
+    std::string kindName(int32_t mode) const {
+        const auto kind = static_cast<AssignKind>(mode);
+        if (kind == AssignKind::NotSet) return std::string(notSetText(language_));
+        if (const Catalogue* c = catalogueOf(kind)) return chinese_ ? c->chinese : c->english;
+        for (const auto& k : kPlainKinds)
+            if (k.kind == kind) return chinese_ ? k.chinese : k.english;
+        return (chinese_ ? "类型 " : "kind ") + std::to_string(mode);
+    }
+
+    std::string itemCount(const ViewList& list) const {
+        const std::size_t n = list.size();
+        return std::to_string(n) + (chinese_ ? " 项" : n == 1 ? " item" : " items");
+    }
+
+    std::string playModeNumber(const ViewList& list) const {
+        return (chinese_ ? "播放模式 " : "play mode ") + std::to_string(list.PlayMode);
+    }
+
+    // The remark for two slots whose summaries read alike. The lists count only when both slots
+    // are of the same list kind; a slot that works by its code may still carry an unused list.
+    std::string slotDifference(int32_t slot) const {
+        if (a_.modes[slot] != b_.modes[slot])
+            return note(kindName(a_.modes[slot]), kindName(b_.modes[slot]));
+        const auto kind = static_cast<AssignKind>(a_.modes[slot]);
+        if (catalogueOf(kind))
+            return listDifference(kind, a_.comboKeys[slot], b_.comboKeys[slot]);
+        const std::string code = chinese_ ? "代码 " : "code ";
+        return note(code + std::to_string(a_.hwCodes[slot]), code + std::to_string(b_.hwCodes[slot]));
+    }
+
+    // The remark for two lists of one kind: the first differing item, else their own descriptions,
+    // else what those leave out (items that join to the same text, a play mode without a name).
+    std::string listDifference(AssignKind kind, const ViewList& x, const ViewList& y) const {
+        std::string found = firstItemDifference(x, y, language_);
+        if (found.empty())
+            found = note(describe(kind, x), describe(kind, y));
+        if (found.empty())
+            found = note(itemCount(x), itemCount(y));
+        if (found.empty() && kind == AssignKind::Macro)
+            found = note(playModeNumber(x), playModeNumber(y));
+        return found;
     }
 
     // Entries are matched by name; entries sharing a name are matched in order.
@@ -105,15 +170,24 @@
             const ViewList& y = second.children()[j];
             // Paired entries whose content matches for this slot kind give no line.
             if (sameContentOf(c.slotKind, x, y)) continue;
-            const std::string before = describe(c, x);
-            const std::string after = describe(c, y);
-            lines_.push_back(what + before + " → " + after +
-                             (before == after ? firstItemDifference(x, y, language_) : ""));
+            const std::string before = describe(c.slotKind, x);
+            const std::string after = describe(c.slotKind, y);
+            lines_.push_back(what + arrow(before, after) +
+                             (before == after ? listDifference(c.slotKind, x, y) : ""));
         }
         // Entries of the second side left unpaired are reported after all of the first side's.
         for (std::size_t j = 0; j < second.size(); ++j)
             if (!matched[j])
                 lines_.push_back(kind + " \"" + second.items()[j] + "\"" + separator() + onlyIn(secondName_));
+    }
+
+    static std::string arrow(const std::string& before, const std::string& after) {
+        return before + " → " + after;
+    }
+
+    // A remark to append to a line; empty when the two texts are the same and would say nothing.
+    static std::string note(const std::string& before, const std::string& after) {
+        return before == after ? "" : " (" + arrow(before, after) + ")";
     }
 
     static std::string colour(const BacklightArea& area) {
@@ -136,7 +210,7 @@
         for (int32_t key = 1; key <= kKeyCount; ++key)
             if (!(a_.areas[key] == b_.areas[key]))
                 lines_.push_back(what + std::string(keyName(key)) + " (" + std::to_string(key) + ")" +
-                                 separator() + colour(a_.areas[key]) + " → " + colour(b_.areas[key]));
+                                 separator() + arrow(colour(a_.areas[key]), colour(b_.areas[key])));
     }
 
     std::string separator() const { return chinese_ ? "：" : ": "; }
